A caller of CCartBox cannot ask a wait to run without a time limit. Passing std::chrono::milliseconds::max() overflows inside the standard library and typically fails at once. Callers pick generous timeouts instead, and then WaitForFrames, WaitForCommand, WaitUnplugged, WaitSwapsDone and WaitPeerClosed sleep them out even after the box has stopped.

Let timeouts of a year or more mean no limit for each of the box's timed waits, and end the waits once a running box is stopped. A wait, Unplug, Replug or RunNextSwap called from a callback on the box's own thread should return immediately instead of blocking that thread. Ordinary timeouts keep their meaning.

The watching calls, from WaitForFrames to WaitPeerClosed, all have the same shape: they lock m_mutex and call wait_for on m_changed with the caller's timeout and a predicate about one piece of state. None of those predicates looks at m_stopped. WaitServed and AskPlug do look at it, so the file already treats a stopped box as a reason to stop waiting, but only for requests served through tickets.

The missing feature is a wait without a limit. The natural way to ask for one is std::chrono::milliseconds::max(), and wait_for cannot take it. The function adds the timeout to the current time of a clock that usually counts nanoseconds, and that many milliseconds does not fit in 64 bits of nanoseconds.

Take WaitForFrames(3, milliseconds::max()) while two frames have arrived. Under the present lines the conversion overflows, which is undefined behaviour. With 64-bit wrap-around the product comes out at minus one million nanoseconds, so the deadline lies one millisecond in the past and the call returns false immediately. Under the new lines DeadlineOf returns no deadline, the call sleeps in a plain wait, and it returns true when the third frame arrives.

A wait without a limit is only usable if it also ends when its answer can no longer come. Today WaitForCommand(0x8F, 30 s) on a box that is stopped after two seconds tests only m_codesSeen. If that command never came, it sleeps for the other 28 seconds and then returns false. Without a limit it would sleep forever. With m_stopped in the shared condition, the same call returns false when the box stops, after about two seconds.

I put the sleeping into one helper, SleepUntil, rather than adding an extra test to every predicate. It wakes when the box has stopped or when the caller's condition holds, uses wait_until or wait depending on whether there is a deadline, and finally returns the condition itself. That last step matters: a stopped box must not make WaitForFrames report success. If the frames were already there before the stop, the result is still true.

WaitServed has the opposite convention, because its comment says that a stopped box counts as having served everything. I keep that by returning the helper's result or m_stopped, read while the lock is still held. A caller of WaitDrained or WaitAnswered therefore still gets true when the box stops during the wait. AskPlug keeps its own rule as well: it returns true only if its ticket was served and m_plugResult is true.

For the limit I choose a bound of one year instead of comparing with milliseconds::max() exactly. An exact comparison would leave values just below the maximum to overflow in the same way. Working out the largest deadline the clock can hold is also fragile, because a standard library may translate a steady deadline to another clock and add to it again. A year is far from both problems, and no realistic test or program depends on a timeout of that length running out. Negative timeouts count as zero, so milliseconds::min() is also safe and a negative value still checks the state and gives up.

The other way to wait forever is to wait on the box's own thread. Options::monitor and Options::onLineClosed run there, and the comment on AskPlug already warns that it would wait for itself. With a finite timeout, a watching call in a callback merely stalls the box until the time is up. Without a limit it would block the box for good, and then Stop could not join the thread either. I do not want to add a feature that makes this mistake fatal.

To recognise that thread I use a thread_local pointer, set in the thread's lambda before Run starts. Comparing with m_thread.get_id() looks simpler, but m_thread is assigned in Start while the new thread may already be running, so reading it from a callback could race with that assignment. The pointer belongs to the thread that reads it and needs no lock. It also identifies a particular box, so a callback of one box can still wait for a different box.

On its own thread a watching call now returns the current state of its condition, because nothing else will change that state while the thread is inside the callback. WaitServed returns false there before it takes a ticket, since the request cannot be served during the call. AskPlug also returns false, where today it hangs. I considered carrying out the plug request directly in that case, but a callback may run in the middle of a reply, and unplugging the line underneath it is riskier than refusing.

The watching calls still lock m_mutex before they evaluate the condition on the box's thread. That is what they do today, so a callback that can use them now can use them afterwards. The callbacks are probably invoked without that mutex held, which still has to be checked before a test relies on calling a wait from monitor.

A box that has not been started is a deliberate exception to ending early. m_stopped is false then, and another thread may be about to call Start, so a watching call keeps waiting as it does now. With no limit, the caller has to be sure that the box gets started. A schedule that loops is similar: m_swapsDone never becomes true, so WaitSwapsDone without a limit ends only when the box stops, and I say so in a comment beside it.

The helpers are templates over the box type because CCartBox::Impl is a private name that a function in the unnamed namespace cannot spell. Deducing the type avoids changing the class declaration, and the public signatures stay as they are. The callers in the tests pass timeouts of seconds, well below the bound, so they keep an ordinary deadline. The opening comment of the file should state the rule too, since the meaning of a very long timeout is not evident from the signatures.

Tests should pin down four things. A WaitForFrames with milliseconds::max() returns true when a frame arrives later, and the same wait returns false soon after Stop when no frame comes. A WaitForCommand with a long finite timeout also ends early on Stop, while one whose command was already seen still returns true on a stopped box. Short timeouts on a quiet, running box still run out with false. Finally, Unplug called from monitor returns false and the box goes on answering.

@@ -3,11 +3,17 @@
  * it. Start opens the line and launches Run, which takes in frames, runs due swaps and hands one
  * frame at a time to Handle. Callers read the shared state under m_mutex and sleep on m_changed;
  * their requests go the other way as numbered tickets that the box's thread serves after a nudge.
+ * A wait ends when its answer is there, its time is up or a running box has been stopped; a timeout
+ * of NO_LIMIT or longer, milliseconds::max() for instance, never runs out. On the box's own thread,
+ * in a callback, nothing sleeps: a wait there could only wait for itself.
  * A box starts once, and Stop joins the thread before it closes the line and saves.
  */
 #include "sim/CartBox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "sim/CartBoxImpl.h"
@@ -17,6 +23,51 @@
 namespace {
 
 constexpr uint64_t MIB = uint64_t{1} << 20;
+
+// A wait that is given a year or more has no time limit. The bound is far below milliseconds::max()
+// because a deadline near the end of the clock's range overflows when it is worked out.
+constexpr std::chrono::milliseconds NO_LIMIT = std::chrono::hours{24 * 365};
+
+// The box that this thread runs; null on a thread that runs none. Each box's thread sets its own
+// copy before Run, so reading it needs no lock, unlike m_thread, which Start may still be assigning
+// when the first callback comes.
+thread_local const void* t_ownBox = nullptr;
+
+bool OnThreadOf(const void* box) {
+    return t_ownBox == box;
+}
+
+// The moment at which a wait of `timeout` gives up; none when it has no limit. A negative timeout
+// is over at once, like zero.
+std::optional<Clock::time_point> DeadlineOf(std::chrono::milliseconds timeout) {
+    if (timeout >= NO_LIMIT) return std::nullopt;
+    return Clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// Sleeps until `done` holds, the box has stopped or the timeout is over, and returns whether `done`
+// holds by then: a stopped box ends the wait but does not make it a success. `lock` holds the box's
+// m_mutex, under which `done` is asked. Box is CCartBox::Impl, deduced because the name is private.
+template <typename Box, typename Done>
+bool SleepUntil(Box& box, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
+                Done done) {
+    const auto over = [&] { return box.m_stopped || done(); };
+    const std::optional<Clock::time_point> deadline = DeadlineOf(timeout);
+    if (deadline) {
+        box.m_changed.wait_until(lock, *deadline, over);
+    } else {
+        box.m_changed.wait(lock, over);
+    }
+    return done();
+}
+
+// The wait of callers that only watch the shared state. That state changes on the box's thread, so
+// on that thread the answer is the state as it is now.
+template <typename Box, typename Done>
+bool WaitForState(Box& box, std::chrono::milliseconds timeout, Done done) {
+    std::unique_lock lock(box.m_mutex);
+    if (OnThreadOf(&box)) return done();
+    return SleepUntil(box, lock, timeout, done);
+}
 
 // Keeps both values inside the one byte that carries them on the wire: 32 + 95 gives an upload
 // status of 127, and 255 is the largest unit count. At least 1 unit, because a packet header with
@@ -93,7 +144,10 @@
     box.m_started = true;
     // Started last, because the thread uses the line and the options without a lock. The reference
     // stays valid: Impl lives on the heap and the destructor joins the thread.
-    box.m_thread = std::thread([&box] { box.Run(); });
+    box.m_thread = std::thread([&box] {
+        t_ownBox = &box;
+        box.Run();
+    });
     return true;
 }
 
@@ -128,22 +182,20 @@
 }
 
 bool CCartBox::WaitForFrames(size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(m_impl->m_mutex);
-    return m_impl->m_changed.wait_for(lock, timeout,
-                                      [&] { return m_impl->m_frames.size() >= count; });
+    return WaitForState(*m_impl, timeout, [&] { return m_impl->m_frames.size() >= count; });
 }
 
 bool CCartBox::WaitForCommand(uint8_t code, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(m_impl->m_mutex);
-    return m_impl->m_changed.wait_for(lock, timeout,
-                                      [&] { return m_impl->m_codesSeen.test(code); });
+    return WaitForState(*m_impl, timeout, [&] { return m_impl->m_codesSeen.test(code); });
 }
 
 // Takes a ticket from the asked counter and waits until the served counter reaches it; the member
 // pointers let drain and quiet requests share the code. If two callers hold tickets 3 and 4, a
-// served count of 4 releases both. A stopped box counts as having served everything.
+// served count of 4 releases both. A stopped box counts as having served everything. The box's own
+// thread gets false at once and takes no ticket, as it cannot serve one while it waits here.
 bool CCartBox::Impl::WaitServed(uint64_t Impl::*asked, const uint64_t Impl::*served,
                                 std::chrono::milliseconds timeout) {
+    if (OnThreadOf(this)) return false;
     std::unique_lock lock(m_mutex);
     if (!m_thread.joinable() || m_stopped) return true;  // nothing comes in any more
     const uint64_t ticket = ++(this->*asked);
@@ -152,7 +204,7 @@
     lock.unlock();
     m_line->Nudge();
     lock.lock();
-    return m_changed.wait_for(lock, timeout, [&] { return this->*served >= ticket || m_stopped; });
+    return SleepUntil(*this, lock, timeout, [&] { return this->*served >= ticket; }) || m_stopped;
 }
 
 bool CCartBox::WaitDrained(std::chrono::milliseconds timeout) const {
@@ -163,10 +215,13 @@
     return m_impl->WaitServed(&Impl::m_quietAsked, &Impl::m_quietServed, timeout);
 }
 
-// Waits without a timeout until the box's thread has carried out the request. It must not be
-// called on that thread, for instance from a monitor callback, or it would wait for itself.
+// Waits without a timeout until the box's thread has carried out the request or the box has
+// stopped. Called on that thread, for instance from a monitor callback, it would wait for itself,
+// so there the request is refused. It is not carried out on the spot either, because the callback
+// may have come in the middle of a reply.
 bool CCartBox::Impl::AskPlug(PlugRequest request) {
     Impl& box = *this;
+    if (OnThreadOf(&box)) return false;
     std::unique_lock lock(box.m_mutex);
     if (!box.m_thread.joinable() || box.m_stopped) return false;
     box.m_plugRequest = request;
@@ -174,8 +229,8 @@
     lock.unlock();
     box.m_line->Nudge();
     lock.lock();
-    box.m_changed.wait(lock, [&] { return box.m_plugServed >= ticket || box.m_stopped; });
-    return box.m_plugServed >= ticket && box.m_plugResult;
+    return SleepUntil(box, lock, NO_LIMIT, [&] { return box.m_plugServed >= ticket; }) &&
+           box.m_plugResult;
 }
 
 bool CCartBox::Unplug() {
@@ -196,8 +251,7 @@
 }
 
 bool CCartBox::WaitUnplugged(std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(m_impl->m_mutex);
-    return m_impl->m_changed.wait_for(lock, timeout, [&] { return m_impl->m_unplugged; });
+    return WaitForState(*m_impl, timeout, [&] { return m_impl->m_unplugged; });
 }
 
 std::vector<uint8_t> CCartBox::Cartridge() const {
@@ -215,9 +269,9 @@
     return m_impl->m_insertions;
 }
 
+// A schedule that loops has no last step, so without a time limit only Stop ends the wait for it.
 bool CCartBox::WaitSwapsDone(std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(m_impl->m_mutex);
-    return m_impl->m_changed.wait_for(lock, timeout, [&] { return m_impl->m_swapsDone; });
+    return WaitForState(*m_impl, timeout, [&] { return m_impl->m_swapsDone; });
 }
 
 bool CCartBox::PeerClosed() const {
@@ -226,8 +280,7 @@
 }
 
 bool CCartBox::WaitPeerClosed(std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(m_impl->m_mutex);
-    return m_impl->m_changed.wait_for(lock, timeout, [&] { return m_impl->m_peerClosed; });
+    return WaitForState(*m_impl, timeout, [&] { return m_impl->m_peerClosed; });
 }
 
 void CCartBox::Impl::Run() {
